The HTML report has no styling for print, though people will want it on paper or as a PDF next to a ticket. The dark palette isn't limited to screens, so a dark-mode reader may get pale text on white. Page breaks can split a table row, a command or a certificate, and a collapsed certificate chain stays collapsed where nobody can click it. Give the page a proper printed form: always light, sized for paper, with sensible page breaks, and chains printed open in browsers that allow it. The screen view must stay as it is.

The style sheet in `kHtmlStyleSheet` is written for a window. Its comment promises a page that looks the same attached to a ticket as on the machine that wrote it, and a report kept with a ticket is likely to be printed or saved as a PDF sooner or later. The rules I am about to touch contain nothing for paper, so the printed form is whatever the browser makes of the screen rules.

The clearest fault is the palette. The dark colours sit under `@media (prefers-color-scheme: dark)`, a query that says nothing about the medium. Some browsers report a light preference while printing, but the sheet should not depend on that. If the preference is still dark, `--fg` is `#d1d7e0`, and browsers usually leave background colours out of a print. The `#0d1117` behind the text is then missing, and the result is pale grey on white.

Adding `screen and` to that query fixes this at the source. For a dark-mode reader who prints, `--fg` then keeps its light value, `#1f2328`, while on a screen the query matches exactly when it did before. The alternative is to repeat the whole light palette in a print block after the dark one. That gives two copies of the same colours to keep in step, so I prefer to narrow the condition.

The first rule also declares `color-scheme: light dark`, which governs the browser's own canvas and default colours. Narrowing the query does not affect that declaration, so `:root` needs `color-scheme: light` for print as well. In the same place I set `--muted` to `#424a53` and `--rule` to `#8c959f`. Small secondary text and one-pixel lines come out faint on many printers, and a box whose background is dropped has only its border left to mark it.

Size comes next. The headings are in `rem`, which follows the font size of the root element and not that of `body`. A paper size set on `body` would therefore shrink the running text and leave `h1` alone. I set `10pt` on `:root` instead. With the usual 16-pixel root, `h1` at `1.5rem` is 24 pixels today; on paper it becomes 15 points, in proportion to everything around it.

The rule for `body` probably carries a width limit and padding meant for a window. On paper the margins belong to the page, so I set them once with `@page` at `15mm` and clear both the limit and the padding for print. I leave the paper size out of `@page`, because A4 or Letter is the reader's choice in the print dialog. `orphans` and `widows` of 3 keep single lines from being stranded at either end of a page.

For page breaks I treat each kind of content by how it is read. A table row makes sense only as a whole, so `tr` gets `break-inside: avoid`. Headings get `break-after: avoid`, so that they stay with the text they introduce. A row taller than a page can still be split, because `avoid` is a preference that the browser drops when it cannot be met. No content can be lost that way.

It is tempting to give a whole finding `break-inside: avoid`. I decide against it, because a finding that carries a certificate chain can fill much of a page once the chain is open, and moving it as one block would leave large gaps. Keeping `.summary` with what follows it, and each `.detail li` in one piece, prevents the confusing breaks at little cost in paper.

Commands need slightly more. The command box is made for selecting with one click, which is no help on paper, where someone retypes the text by eye. I ask for `.cmd` to stay on one page. For a command too long for that, `box-decoration-break: clone` draws a complete border around each part, so a part does not look like a box that was cut off. The prefixed form goes beside it, as the sheet already does for `user-select`.

The chain is the one part where content is missing, not just badly placed. `.chain summary` has a pointer cursor, so `.chain` is almost certainly a `details` element, and a closed one prints only its summary line. `::details-content` lets a style sheet show the content without changing the markup. Take a report printed with its chain closed: today the paper shows the summary alone, and with the new rule it also shows the certificates, in browsers that know the pseudo-element. Opening the chain in the markup would change the screen view too, so I leave the markup out of it.

Browsers without `::details-content` need care. With the content shown, the triangle on the summary would still point as if the chain were closed, so I remove the marker; but where the chain really does stay closed, the marker is correct and useful. Both rules therefore go inside `@supports selector(::details-content)`. An older browser skips that group and prints the chain as the reader left it, while the page-break rules outside the group still apply.

I place each print block straight after the screen rules it changes, not in one block at the end. The two can then be read together, and the later rule wins at equal specificity; the comment above the constant should say so, along with the fact that paper is always light. A test can check that the dark query is limited to `screen` and that the sheet still ends in a line feed, as its declaration promises. Any stored copy of the rendered page has to be checked, since the style text in it grows. The layout itself is best judged in a print preview, with a dark preference and a closed chain.

@@ -2,11 +2,12 @@
 
 namespace vantrel::adapter::render {
 
-// Light by default, dark when the reader prefers it. Fonts are the system's
-// own and nothing is loaded from anywhere, so the page looks the same
-// attached to a ticket as on the machine that wrote it. --st is the colour of
-// the status an element is marked with; without a colour word it is the text
-// colour.
+// Light by default, dark on a screen when the reader prefers it, always light
+// on paper. Fonts are the system's own and nothing is loaded from anywhere, so
+// the page looks the same attached to a ticket as on the machine that wrote
+// it. --st is the colour of the status an element is marked with; without a
+// colour word it is the text colour. The rules for paper stand after the
+// screen rules they change, so that they win at equal specificity.
 const std::string_view kHtmlStyleSheet = R"css(:root {
   color-scheme: light dark;
   --fg: #1f2328;
@@ -20,7 +21,7 @@
   --blue: #0b5cad;
   --green: #08602d;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --fg: #d1d7e0;
     --bg: #0d1117;
@@ -48,6 +49,24 @@
 h1 { font-size: 1.5rem; margin: 0 0 .25rem; }
 h2 { font-size: 1.2rem; margin: 2rem 0 .75rem; }
 a { color: var(--link); }
+/* Paper has margins of its own and no window to fit. Sizes in rem follow the
+   one set here; greys are darker, since thin lines and small text print faint. */
+@page { margin: 15mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --muted: #424a53;
+    --rule: #8c959f;
+    font-size: 10pt;
+  }
+  body {
+    max-width: none;
+    padding: 0;
+    orphans: 3;
+    widows: 3;
+  }
+  h1, h2 { break-after: avoid; }
+}
 code, pre {
   font-family: ui-monospace, "SFMono-Regular", "DejaVu Sans Mono", "Liberation Mono", Menlo, Consolas, monospace;
   font-size: .875em;
@@ -75,6 +94,10 @@
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: .375rem .5rem; border-bottom: 1px solid var(--rule); }
 th { color: var(--muted); font-weight: 600; }
+/* A row is read as a whole: it moves to the next page rather than split. */
+@media print {
+  tr { break-inside: avoid; }
+}
 tr[class^="st-"] td { color: var(--st); }
 tr[class^="st-"] td a { color: var(--link); }
 .lid { font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -88,6 +111,12 @@
 .source { color: var(--muted); font-size: .875rem; }
 .detail { margin: .25rem 0 0; padding-left: 1.5rem; }
 .detail li { margin: .125rem 0; }
+/* A finding may run over pages, since its chain can be long, but its summary
+   stays with what follows and an item of its detail stays in one piece. */
+@media print {
+  .summary { break-after: avoid; }
+  .detail li { break-inside: avoid; }
+}
 .caveat { color: var(--muted); }
 .elevation { font-weight: 600; }
 .cmd {
@@ -100,6 +129,15 @@
   -webkit-user-select: all;
   user-select: all;
 }
+/* A command on paper is retyped by eye: it stays on one page if it fits, and
+   otherwise each part gets a whole box. */
+@media print {
+  .cmd {
+    break-inside: avoid;
+    -webkit-box-decoration-break: clone;
+    box-decoration-break: clone;
+  }
+}
 .chain { margin: .25rem 0 0; }
 .chain summary { color: var(--muted); cursor: pointer; }
 .chain ol { padding-left: 1.5rem; }
@@ -107,6 +145,18 @@
 .chain dl { display: grid; grid-template-columns: max-content 1fr; gap: .125rem .75rem; margin: 0; }
 .chain dt { color: var(--muted); font-size: .875rem; }
 .chain dd { margin: 0; min-width: 0; }
+/* A closed chain cannot be opened on paper, so it is printed open and without
+   its marker. A browser that does not know ::details-content prints the chain
+   as the reader left it. */
+@media print {
+  .chain summary, .subject { break-after: avoid; }
+  .chain dl { break-inside: avoid; }
+  @supports selector(::details-content) {
+    .chain::details-content { content-visibility: visible; }
+    .chain summary { list-style: none; }
+    .chain summary::-webkit-details-marker { display: none; }
+  }
+}
 footer { margin-top: 2.5rem; padding-top: .75rem; border-top: 1px solid var(--rule); color: var(--muted); font-size: .875rem; }
 )css";
 
